A test using the scripted hub can sit out a whole time-out, or hang, because the hub or one of its links has quietly stopped. One failed accept ends accepting for good, and destroying the hub can then block forever. `wait_received` keeps waiting after the link has ended. An exception from a frame handler is not dealt with, and a session kept past the hub may never report its end.

The hub should keep accepting until it is destroyed, drop a link whose handler throws, mark its sessions ended on destruction, and let `wait_received` return false promptly once the link ends.

The hub exists so that a test can wait for something to happen on a link, and a wait is only useful if the hub also reports that the thing can no longer happen. I find four places where it does not: the accept loop, the handler call, the destructor and `wait_received`. They share one symptom, a test thread blocked on an event that will not come, so I treat them as one piece of work.

The accept loop is the plainest case. It runs `if (ec) co_return;`, and the comment explains that the destructor closes the acceptor, which completes the pending accept with an error. That is true, but the check does not ask whether the acceptor was in fact closed. An accept that fails because the process is out of file descriptors takes the same exit, although the acceptor is still open and would work again a moment later.

The consequences are worse than a missed connection. Once the loop has returned and no link has work pending, `ioc.run()` returns and the hub's thread finishes. The destructor then posts its closing handler to a context that nobody runs, and waits on the future of `closed`. Nothing ever calls `set_value`, so the destructor blocks forever. One failed accept can therefore turn into a hung test binary.

The acceptor itself can tell the two cases apart. It is closed on the hub's thread, and the loop runs on that thread too, so `is_open()` needs no lock. On an error the loop now returns only if the acceptor is closed; otherwise it waits for `kAcceptRetryDelay`, which is 10 milliseconds, and accepts again. I prefer this to a list of error codes worth retrying, because such a list differs between platforms and the only reason to stop is that the hub is going away.

The pause matters. When descriptors run out, the waiting connection stays in the backlog, so an immediate retry would fail again at once and keep the thread busy. If the destructor runs during the pause, there are two harmless outcomes: the context is stopped and the coroutine is destroyed with it, or the timer fires first and the next accept fails on a closed acceptor, which ends the loop. A successful accept takes the same path as before, including the count in `accepted`.

For the destructor I drop the promise entirely. It served to post the stop after the closing work, but the closing handler can do that itself. It calls `close_sockets` and then posts `ioc.stop()`. Since `drop` probably only posts to the same context, as the existing comment about letting the drops run suggests, the stop queues behind the drops. The destructor is left with only `thread.join()` to wait for, and that returns even if the thread has already left `run()`.

The stop has another effect that callers can notice. Closing a link's socket cancels its pending read, but the completion of that read may be queued behind the stop and never run. The coroutine that would mark the session as ended is then simply abandoned. A test that keeps the `std::shared_ptr<HubSession>` beyond the hub can see `ended()` return false although the socket is gone. Whether it does depends on timing today.

I considered letting the context drain until every coroutine has finished, which would set the flag in the normal way. That needs a deadline, because a connection still in its handshake may not be among the links in `live` and could keep the context busy. Calling `mark_ended` on each entry of `sessions` after the join is simpler and does not depend on timing. The hub's thread has finished by then, so nothing can add a session or record a frame during that loop, and marking a session that has already ended changes nothing.

Exceptions from handlers need care because the handler runs inside a coroutine on the hub's thread. The accept loop is spawned with `asio::detached`, which discards an exception, and the per-link coroutines are probably spawned the same way. If so, a throwing handler ends its coroutine before the session is marked, and a test in `wait_ended` gets nothing until its time-out. That is an inference about code outside this change, but the protection is right in either case.

`drop_on_throw` wraps the handler where it enters the hub, in the constructor and in `set_handler`, so both routes behave alike. On an exception it calls `stop_reading()` and then `drop()`. The first call is needed because `drop()` probably takes effect a little later, and a frame already buffered could otherwise reach the handler that has just failed. An empty handler is returned unwrapped, since callers of a `std::function` commonly test it before calling, and a wrapper around an empty one would look callable and then throw `std::bad_function_call`.

I choose `drop()` over `close()` because a failing handler is not an orderly end, and a status 1000 close frame would tell the client that it was. The cost is that a reply queued just before the throw may not reach the client. The tests that use the hub have handlers that call `session.send` or `session.stop_reading`, and for those the wrapper only passes the call on. The wrapper is a copyable lambda holding a `std::function`, so it can be stored and copied exactly like the handler it replaces.

The last place is `wait_received`. Its predicate is only `received_count_ >= count`, so the end of the link cannot satisfy it, although the same condition variable wakes waiters for the end. I add `ended_` to the predicate and compute the result separately from the count. Suppose one frame arrives, the link drops after 20 milliseconds, and a test calls `wait_received(2, 5s)`. The present code returns false after five seconds; the new code returns false after about 20 milliseconds.

The result itself must not change, which is why I do not return what `wait_for` yields. With one frame recorded on an ended link, `wait_received(1, 5s)` gives true at once both before and after, whereas returning the predicate's value for a count of 2 would wrongly give true. This relies on no frame being recorded after the end, which should hold because the flag belongs after the reading loop.

Tests should pin down three things. A handler that throws on the first of two frames must lead to `wait_ended` returning true, with `received_count()` equal to 1. A session held past its hub must report `ended()` as true as soon as the destructor returns. A wait for one frame too many must return false well inside its time-out once the link is dropped. The accept retry is harder to provoke, since it means lowering the process's descriptor limit, so I would keep that test separate from the others.

@@ -1,11 +1,13 @@
 /*
  * Runs a WebSocket test server on one background thread and gives the test thread a locked view of
  * each link. The accept loop counts every TCP connection, then either parks the socket or passes
- * it to a plain or TLS session. What a link receives is recorded in its HubSession, whose
- * condition variable wakes test threads waiting for frames or for the end. Controls travel the
- * other way, through a weak pointer that does nothing once the link is gone. Construction binds
- * and queues the accept loop before the thread starts; destruction closes the sockets on that same
- * thread before joining it.
+ * it to a plain or TLS session; a failed accept is retried for as long as the acceptor is open.
+ * What a link receives is recorded in its HubSession, whose condition variable wakes test threads
+ * waiting for frames or for the end. Controls travel the other way, through a weak pointer that
+ * does nothing once the link is gone. A handler that throws has its link dropped, so the test sees
+ * the link end. Construction binds and queues the accept loop before the thread starts;
+ * destruction closes the sockets on that same thread, joins it, and then marks every session as
+ * ended, so nobody is left waiting for a link that went away with the hub.
  */
 #include "tests/support/scripted_hub.hpp"
 
@@ -69,7 +71,10 @@
 
 bool HubSession::wait_received(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return received_count_ >= count; });
+  // An ended link receives nothing more, so waiting on would only use up the timeout. The result
+  // still comes from the count alone: frames that arrived before the end are enough.
+  cv_.wait_for(lock, timeout, [&] { return received_count_ >= count || ended_; });
+  return received_count_ >= count;
 }
 
 bool HubSession::wait_ended(std::chrono::milliseconds timeout) const {
@@ -104,12 +109,50 @@
 
 namespace {
 
+// The pause after a failed accept. A lack of file descriptors leaves the connection waiting in the
+// backlog, so retrying without a pause would spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Wraps a test's handler so that an exception leaving it drops the link. Let through, it would
+// unwind the link's coroutine and the test would not be told that the link is gone.
+ScriptedHub::Handler drop_on_throw(ScriptedHub::Handler handler) {
+  // An empty handler stays empty, so that a check for one still works.
+  if (!handler) return handler;
+  return [inner = std::move(handler)](HubSession& session, const std::string& text) {
+    try {
+      inner(session, text);
+    } catch (...) {
+      // The drop is only posted. Without stop_reading a frame that is already buffered could
+      // reach the failed handler first.
+      session.stop_reading();
+      session.drop();
+    }
+  };
+}
+
+// Closes the acceptor and the parked sockets, and asks each live link to drop. Runs on the hub's
+// thread, the only one that may touch them.
+void close_sockets(ScriptedHub::Impl& hub) {
+  error_code ec;
+  hub.acceptor.close(ec);
+  for (auto& socket : hub.held) socket.close(ec);
+  for (auto& weak : hub.live) {
+    if (auto control = weak.lock()) control->drop();
+  }
+}
+
 asio::awaitable<void> accept_loop(ScriptedHub::Impl& hub) {
+  asio::steady_timer retry(hub.ioc);
   for (;;) {
     auto [ec, socket] = co_await hub.acceptor.async_accept(kTuple);
-    // Closing the acceptor in the destructor completes the pending accept with an error, which
-    // ends the loop here.
-    if (ec) co_return;
+    if (ec) {
+      // Closing the acceptor in the destructor completes the pending accept with an error, which
+      // ends the loop here. Any other error leaves the acceptor open and may pass.
+      if (!hub.acceptor.is_open()) co_return;
+      retry.expires_after(kAcceptRetryDelay);
+      co_await retry.async_wait(kTuple);
+      continue;
+    }
     {
       std::lock_guard lock(hub.mu);
       ++hub.accepted;
@@ -131,7 +174,7 @@
 
 ScriptedHub::ScriptedHub(HubOptions options, Handler handler)
     : impl_(std::make_unique<Impl>(std::move(options))) {
-  impl_->handler = std::move(handler);
+  impl_->handler = drop_on_throw(std::move(handler));
   // Copied out of the options because refuse_upgrades can replace it, under mu, while the hub
   // runs.
   impl_->refuse_status = impl_->options.refuse_status;
@@ -158,23 +201,20 @@
 }
 
 ScriptedHub::~ScriptedHub() {
-  std::promise<void> closed;
-  // Posted because the hub's thread uses these sockets. Capturing `closed` by reference is valid
-  // as the destructor waits for it below. Destroying the hub from one of its own handlers would
-  // deadlock on that wait.
-  asio::post(impl_->ioc, [impl = impl_.get(), &closed] {
-    error_code ec;
-    impl->acceptor.close(ec);
-    for (auto& socket : impl->held) socket.close(ec);
-    for (auto& weak : impl->live) {
-      if (auto control = weak.lock()) control->drop();
-    }
-    closed.set_value();
+  // Posted because the hub's thread uses these sockets. The join below is the only wait, so a
+  // thread that has already left run() cannot block the destructor. The hub must not be destroyed
+  // from one of its own handlers, since a thread cannot join itself.
+  asio::post(impl_->ioc, [impl = impl_.get()] {
+    close_sockets(*impl);
+    // Posted in turn, so that it queues behind the drops: let them run, then stop whatever is
+    // still pending.
+    asio::post(impl->ioc, [impl] { impl->ioc.stop(); });
   });
-  closed.get_future().wait();
-  // Let the drops run, then stop whatever is still pending.
-  asio::post(impl_->ioc, [impl = impl_.get()] { impl->ioc.stop(); });
   impl_->thread.join();
+  // The stop can overtake the coroutines that would have marked their sessions. A test may keep a
+  // session longer than the hub, so the end is recorded here for all of them. The hub's thread is
+  // gone, so no session or frame can be added any more.
+  for (const auto& session : impl_->sessions) session->mark_ended();
 }
 
 std::string ScriptedHub::url(std::string_view path, std::string_view host) const {
@@ -184,7 +224,7 @@
 
 void ScriptedHub::set_handler(Handler handler) {
   std::lock_guard lock(impl_->mu);
-  impl_->handler = std::move(handler);
+  impl_->handler = drop_on_throw(std::move(handler));
 }
 
 void ScriptedHub::refuse_upgrades(std::optional<unsigned> status) {
